The tests for comparing a single document given as two files, the way version control hands documents over, check one DeviceNet offsets pair and little else. A document that exists in only one of the two versions is not tested this way, nor is a file that cannot be read, and the row pairing cases run on whole folders only. Please cover these situations for single files: the same row results as the folder comparison, a document added or removed as a whole, and a failure when either file is malformed. A regression there would mislead people reviewing configuration history.

Diff_Document_Files is the entry point for comparing one document outside a configuration folder. Its contract in config_diff.h has three parts: each file is read alone, a side without a file counts as a document that does not exist, and a file that cannot be read is a failure. The DeviceNet offsets test exercises the first part with two files that both exist. The folder comparison gets far more attention, for example in AlignRows, which calls Diff_Lines and nothing else.

The other two parts of the contract need tests because they are easy to confuse. If a change made an unreadable file look like an absent one, a reviewer would see a document reported as wholly added or removed when the truth is that one version is broken. The one-sided case matters in its own right too, since every document that enters or leaves version control arrives with one side empty.

Calling Diff_Document_Files directly in each new place would repeat the check for success and the flattening of the result. Diff_Lines already has a good pattern for folders: it reports the error through EXPECT_TRUE and returns the single line "failed", so that the caller's comparison fails visibly as well. I give single files a helper of the same shape, File_Diff_Lines, taking a ProjectFile and two optional paths. An overload of Diff_Lines would also compile, but a call with two paths and a call with a document and two paths compare different things, and a separate name makes that obvious at the call site.

The DeviceNet test can then use the helper in place of its own Result handling. The check stays as strong: the result must still succeed, and its lines must still equal the same expected vector. With offset "None" on the old side and "7" on the new side, both the present lines and the new ones require "DNETM_DefOff.xml changed" followed by "  ID Slave 5: Byte In row 2>2 changed Offset=None>7". One small difference is that a failure is now reported by EXPECT_TRUE inside the helper and not by ASSERT_TRUE in the test. That is harmless, because the comparison is the last statement there.

For the row pairing I considered a second parameterized suite over the same cases, but it would write the same folders again just to read one file from each. AlignRows has already written both versions, so a second expectation on the two ModbusTCPM_SetAccess.xml files is enough. Reading a file alone means that values from other documents take their defaults. The fixture's parameter set is a default ParameterSet with NTP_Poll_Time set to "1000", which should have no bearing on the Modbus rules, so c.expected applies unchanged. Today a case such as a changed port is compared through the folders alone; with the new lines the same expected lines must also come from the two files.

The one-sided test uses two kinds of document. The parameter document is written from ParameterSet{}, so comparing it with its defaults leaves no parameter to list: with std::nullopt as the old side the result is just "ParGen.xml added", and with std::nullopt as the new side it is "ParGen.xml removed". This pins down that an absent file is compared with defaults and not with blank values.

The variables document shows the other half, because its rows do differ from an empty table. The fixture holds two variables, Temperature and Pressure, so std::nullopt against OPC_UA_Server.xml gives the line "OPC_UA_Server.xml added" and then one added line for row 1 and one for row 2. Exchanging the sides gives the same shape with "removed". Testing both directions matters, since a one-sided file that is always reported as added would otherwise go unnoticed.

For unreadable input I extend the existing failure test, which ends by giving Diff_Configurations a regular file where a folder belongs. The malformed variables file is tried as the new side, as the old side, and with no counterpart at all. The last combination is the important one, because there a lenient reader could report no difference and hide the problem completely.

I assert only that these three calls fail, and I leave the message text alone. The wording is probably the same as for folders, but the contract for single files promises a failure without saying what it names. For the same reason I do not test a path that names no file at all: the contract speaks of a side without a file as an empty optional, and it does not say whether a path to nothing is absent or unreadable.

The comment at the top of the file names the helpers and what the tests cover, so it has to mention File_Diff_Lines and single files. No new include is needed, because config_diff.h already brings in optional for its own declarations. The program itself does not change, and the folder expectations keep their present values.

@@ -2,8 +2,9 @@
  * Tests Diff_Configurations and its companions by writing two configuration folders, either
  * through the shared fixture or through an editor's own table core, diffing them and checking the
  * result. Lines flattens a ConfigurationDiff into short strings so that a whole result can be
- * compared in one EXPECT_EQ, and Diff_Lines runs the folder diff and feeds it to Lines. The tests
- * cover how table rows are paired, text that the editors read alike, documents present on one side
+ * compared in one EXPECT_EQ. Diff_Lines runs the folder diff and feeds it to Lines, and
+ * File_Diff_Lines does so for one document given as two files. The tests cover how table rows are
+ * paired, text that the editors read alike, documents and single files present on one side
  * only, parameter captions and order, channel tables, DeviceNet offsets, scopes, unreadable input,
  * document file names and every registered editor.
  */
@@ -75,6 +76,16 @@
     // "failed" rather than dereferencing the errored Result, so the caller's EXPECT_EQ also fails
     // visibly.
     const Result<ConfigurationDiff> diff = Diff_Configurations(a, b, scope);
+    EXPECT_TRUE(diff.ok()) << (diff.ok() ? "" : diff.error());
+    return diff.ok() ? Lines(*diff) : std::vector<std::string>{"failed"};
+}
+
+// The same for one document given as two files, as version control hands them over; nullopt
+// stands for a side that does not have the document.
+std::vector<std::string> File_Diff_Lines(ProjectFile document,
+                                         const std::optional<fs::path> &old_file,
+                                         const std::optional<fs::path> &new_file) {
+    const Result<ConfigurationDiff> diff = Diff_Document_Files(document, old_file, new_file);
     EXPECT_TRUE(diff.ok()) << (diff.ok() ? "" : diff.error());
     return diff.ok() ? Lines(*diff) : std::vector<std::string>{"failed"};
 }
@@ -182,6 +193,11 @@
     old_config.Write(dir / "old");
     new_config.Write(dir / "new");
     EXPECT_EQ(Diff_Lines(dir / "old", dir / "new"), c.expected);
+    // The two Modbus documents compared alone, without their folders, give the same lines.
+    EXPECT_EQ(File_Diff_Lines(ProjectFile::ModbusTCPM_SetAccess,
+                              dir / "old" / "ModbusTCPM_SetAccess.xml",
+                              dir / "new" / "ModbusTCPM_SetAccess.xml"),
+              c.expected);
 }
 
 // The generator names each instance after AlignCase::name, so a failure reports the case, for
@@ -329,6 +345,31 @@
     EXPECT_EQ(Diff_Lines(dir / "empty", dir / "empty"), std::vector<std::string>{});
 }
 
+// Version control hands over a single file when a version adds or deletes the document: the
+// side without a file counts as the document's defaults.
+TEST(ConfigDiff, AFileWithoutACounterpartIsAnAddedOrRemovedDocument) {
+    const TempDir dir("gx_diff_one_file");
+    ConfigurationFixture config;
+    // Default values only, so the parameter document adds or takes away nothing but itself.
+    config.parameters = ParameterSet{};
+    config.Write(dir / "only");
+    const fs::path parameters = dir / "only" / "ParGen.xml";
+    EXPECT_EQ(File_Diff_Lines(ProjectFile::ParGen, std::nullopt, parameters),
+              (std::vector<std::string>{"ParGen.xml added"}));
+    EXPECT_EQ(File_Diff_Lines(ProjectFile::ParGen, parameters, std::nullopt),
+              (std::vector<std::string>{"ParGen.xml removed"}));
+    // Both of the fixture's variables are listed, on the side that has the file.
+    const fs::path variables = dir / "only" / "OPC_UA_Server.xml";
+    EXPECT_EQ(File_Diff_Lines(ProjectFile::OPC_UA_Server, std::nullopt, variables),
+              (std::vector<std::string>{"OPC_UA_Server.xml added",
+                                        "  Definition of OPC UA Server Variables row 1 added",
+                                        "  Definition of OPC UA Server Variables row 2 added"}));
+    EXPECT_EQ(File_Diff_Lines(ProjectFile::OPC_UA_Server, variables, std::nullopt),
+              (std::vector<std::string>{"OPC_UA_Server.xml removed",
+                                        "  Definition of OPC UA Server Variables row 1 removed",
+                                        "  Definition of OPC UA Server Variables row 2 removed"}));
+}
+
 // The captions a parameter shows in its window, from the text table.
 TEST(ConfigDiff, ParametersAreNamedAsTheirWindowShowsThem) {
     struct Case {
@@ -426,11 +467,9 @@
     EXPECT_EQ(Diff_Lines(dir / "old", dir / "new"), expected);
     // The two files are diffed directly by their document kind, outside a folder, and the result
     // must match the folder diff line for line.
-    const Result<ConfigurationDiff> alone =
-        Diff_Document_Files(ProjectFile::DNETM_DefOff, dir / "old" / "DNETM_DefOff.xml",
-                            dir / "new" / "DNETM_DefOff.xml");
-    ASSERT_TRUE(alone.ok()) << alone.error();
-    EXPECT_EQ(Lines(*alone), expected);
+    EXPECT_EQ(File_Diff_Lines(ProjectFile::DNETM_DefOff, dir / "old" / "DNETM_DefOff.xml",
+                              dir / "new" / "DNETM_DefOff.xml"),
+              expected);
 }
 
 // ---- Scope: what a device's images hold ---------------------------------------------------
@@ -502,6 +541,13 @@
     const Result<ConfigurationDiff> file = Diff_Configurations(dir / "good", dir / "file");
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error(), base + "/file cannot be read: Not a directory");
+    // A malformed file compared alone is a failure on either side, and also without a
+    // counterpart: it is never taken for a document that does not exist.
+    const fs::path sound = dir / "good" / "OPC_UA_Server.xml";
+    const fs::path malformed = dir / "malformed" / "OPC_UA_Server.xml";
+    EXPECT_FALSE(Diff_Document_Files(ProjectFile::OPC_UA_Server, sound, malformed).ok());
+    EXPECT_FALSE(Diff_Document_Files(ProjectFile::OPC_UA_Server, malformed, sound).ok());
+    EXPECT_FALSE(Diff_Document_Files(ProjectFile::OPC_UA_Server, std::nullopt, malformed).ok());
 }
 
 // ---- Names of documents --------------------------------------------------------------------
